The table test for spelling suggestions can pass without checking what its rows claim. A row for a correct word such as jaghmey still passes if the analyser stops reading that word, and a misspelt row still passes, with its expected suggestions unchecked, if the analyser starts accepting the misspelling. One short suggestion list also ends the test before the remaining rows run. Correct words should have to be accepted, misspelt words should have to have no reading, and each misspelt row should be checked. The jachDaq case should also show that the analyser's verdict excludes it, not distance.

The loop over the table decides what to check from what the analyser answers. It parses r.word with a fresh CKlingonParser. If there is a reading, it asks for one with m_dScore equal to 1.0 and continues; otherwise it goes on to the suggestions. The table holds both correct and misspelt words, but nothing compares the branch taken with the kind of word the row is about. The program under test therefore chooses its own check, and that is the fault.

Take the row {"jaghmey", {}}, whose comment says the analyser accepts the word. Suppose a regression makes ParseWord return 0 for it. The present loop then falls through to Suggest. Because r.first is empty, ASSERT_GE compares the size of got with 0 and holds, and EXPECT_EQ compares two empty vectors and holds. The remaining loop only checks that whatever was suggested is itself accepted. The row passes although its one claim is false. With the new lines, the word goes through Accepts, which finds no reading with a score of 1.0, so the expectation fails and the trace names the word.

The opposite case is {"tlhInganpu", {"tlhInganpu'"}}, where the apostrophe of the suffix is missing. If the analyser began to give tlhInganpu a reading with score 1.0, the present loop would be satisfied by that reading and continue, so the expected tlhInganpu' would not be looked at. With the new lines, ParseAll has to return an empty vector for the misspelt word, so that regression fails at once, and the suggestions are compared regardless.

I could keep one table and add a flag per row saying which branch is expected. That keeps two unrelated checks in one loop, and the correct words would still carry an empty suggestion list that means nothing. Moving jaghmey and jaghDaq into a test of their own is clearer, because the suggestion table then holds misspelt words only. I also guard that table with an expectation that r.first is not empty, since an empty list would again compare nothing with nothing.

The stricter expectations have to hold for the program as it stands. For the misspelt rows, the present check already leaves just two possibilities: no reading, or a reading with score 1.0. The analyser only tries lexicon entries whose text occurs in the word, and words such as jaq and vIyej contain none of the roots they are meant to lead to. tlhInganpu does contain its root, but pu without the apostrophe is an unknown ending, which gives a noun no reading. So an empty result is the right thing to pin down.

For the correct words, jaghmey and jaghDaq are plain nouns with a suffix. I add tlhInganpu', vIyaj and Qapla' to the list, because the table expects these as suggestions and every suggestion already has to have a reading with score 1.0. Stating them directly means that a failure there points at the analyser instead of appearing only as a missing suggestion.

The ASSERT_GE has a smaller problem of the same sort: a fatal failure leaves the test function, so the rows after the failing one are not tried. It is there because the next line forms got.begin() plus the size of r.first, which must not run past the end. I take the smaller of the two sizes instead and compare that leading part with r.first. If got is shorter, the vectors differ in length and EXPECT_EQ still fails, so nothing is loosened. I print the whole of got with the failure, because the leading part alone may not explain it.

The same search for a score of 1.0 is written out twice in the loop, and the new checks need it in two more places. A small Accepts member on the fixture holds it once, using the fixture's parser through ParseAll from the shared test support. The old loop already checks suggestions with m_parser, so sharing that parser introduces no new assumption. std::any_of and std::count are used without <algorithm> being included here, and std::min now joins them, so I include that header along with <string> and <vector>.

The jachDaq case has a related gap. It expects that jachDaq is not offered for jadhDaq, and its comment gives the reason: jach is as near as jagh, but a verb takes no -Daq. Neither half of that reason is checked, so jachDaq could be missing simply because it is too far away. In Klingon letters, d and h are two units while ch and gh are one each, so both candidates cost one change and one deletion, which is 4 half edits. That equals the suggester's limit, so both are in reach. I pin both distances and add that Accepts is false for jachDaq.

Everything here concerns the tests; the analyser and the suggester stay as they are. What the tests should pin down is that a correct word losing its clean reading fails, that a misspelling gaining a reading fails, and that one bad row leaves the others running.

@@ -1,6 +1,10 @@
 // Spelling suggestions for words without a reading: the distance with Klingon
 // letters as units, and the suggestions for misspelt bare and inflected words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "morphan/report.h"
 #include "morphan/suggest.h"
@@ -52,6 +56,12 @@
   std::vector<std::string> Suggest(const std::string& word) {
     return CSpellingSuggester(m_lex).Suggest(word, m_parser);
   }
+  // Whether the analyser has a reading of `word` without problems.
+  bool Accepts(const std::string& word) {
+    const std::vector<CParseResult> readings = ParseAll(m_parser, word);
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const CParseResult& x) { return x.m_dScore == 1.0; });
+  }
   CKLex m_lex;
   CKlingonParser m_parser;
 };
@@ -65,30 +75,21 @@
       {"tlhIgnan", {"tlhIngan"}},             // a swap of ng and n
       {"jaq", {"jach", "jagh"}},              // equally near: text order
       {"tlhInganpu", {"tlhInganpu'"}},        // the missing apostrophe of a suffix
-      {"jaghmey", {}},                        // known words: the analyser accepts them
-      {"jaghDaq", {}},
       {"jadhDaq", {"jaghDaq"}},               // misspelt root, suffix kept
       {"vIyej", {"vIyaj"}},                   // prefix kept, root mended
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.word);
-    std::vector<CParseResult> results;
-    if (CKlingonParser p; (p.m_pLexicon = &m_lex, p.ParseWord(r.word, results) > 0)) {
-      EXPECT_TRUE(std::any_of(results.begin(), results.end(),
-                              [](const CParseResult& x) { return x.m_dScore == 1.0; }));
-      continue;  // known words never reach the suggester
-    }
+    // Misspelt words only: no reading, and at least one suggestion to compare.
+    EXPECT_TRUE(ParseAll(m_parser, r.word).empty());
+    EXPECT_FALSE(r.first.empty());
     const std::vector<std::string> got = Suggest(r.word);
-    ASSERT_GE(got.size(), r.first.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + r.first.size()), r.first);
+    // A list that is too short differs from r.first and fails here as well.
+    const size_t lead = std::min(got.size(), r.first.size());
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + lead), r.first)
+        << "all suggestions: " << ::testing::PrintToString(got);
     // Every suggestion is a word the analyser accepts.
-    for (const std::string& s : got) {
-      std::vector<CParseResult> check;
-      m_parser.ParseWord(s, check);
-      EXPECT_TRUE(std::any_of(check.begin(), check.end(),
-                              [](const CParseResult& x) { return x.m_dScore == 1.0; }))
-          << s;
-    }
+    for (const std::string& s : got) EXPECT_TRUE(Accepts(s)) << s;
   }
 }
 
@@ -97,6 +98,18 @@
   const std::vector<std::string> got = Suggest("jadhDaq");
   EXPECT_EQ(std::count(got.begin(), got.end(), "jachDaq"), 0);
   EXPECT_EQ(std::count(got.begin(), got.end(), "jaghDaq"), 1);
+  // Both are in reach, so it is the analyser's verdict that keeps jachDaq out.
+  EXPECT_EQ(SpellingDistance("jadhDaq", "jachDaq", 4), 4);
+  EXPECT_EQ(SpellingDistance("jadhDaq", "jaghDaq", 4), 4);
+  EXPECT_FALSE(Accepts("jachDaq"));
+}
+
+TEST_F(SpellingSuggestions, CorrectWordsAreAccepted) {
+  // Words with a clean reading need no suggestions.
+  for (const char* word : {"jaghmey", "jaghDaq", "tlhInganpu'", "vIyaj", "Qapla'"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(Accepts(word));
+  }
 }
 
 TEST_F(SpellingSuggestions, FarAndDamagedInputGetsNone) {
